The program's input rules act on mouse and key events even while a menu or another popup is open. A press on a drag handle, a disabled window or a window behind a message box is swallowed, so the menu stays open. A window drag can also stay armed when its release goes elsewhere, or when the window is disabled while the button is held. An open popup should get this input first, and a click that closes it should do nothing more. A drag should end once its window is disabled or loses the pointer.

Every event over one of the shell's windows runs through kInputRules before GTK dispatches it, and a rule that returns true keeps the event from both the later rules and GTK. That suits a window that has the input to itself, but not one with a popup open. A GTK menu takes a grab, and gtk_main_do_event redirects events from the program's other windows to the grab widget. The X event still arrives on the window under the pointer, so gtk_get_event_widget returns a widget of that window and the rules treat the event as that window's own. None of the entries in the table stands for a popup.

The two holds show the effect. holdBehindMessageBox returns true for any input while a box is up, and holdDisabledWindow returns isInput(event.type) for a disabled window. Suppose a modal window has a menu open and the user presses on the disabled window behind it. The press should close the menu, but the hold takes it and GTK never passes it to the menu. startDragOnPress ends in return onHandle, so a left press on a drag handle disappears in the same way, after arming a drag nobody wants. Keys are probably affected too, because the focus stays in the window while a menu is open: Esc would reach escapeLeavesOrCloses before the menu. Whether that rule checks for menus itself still has to be confirmed.

The second weakness concerns the drag's end. holdBehindMessageBox calls endDrag when it holds input, but holdDisabledWindow does not. If a window is disabled while the left button is down on its background, the release arrives at a disabled window, the hold returns true, and followDrag never sees it. The drag stays armed after the window is enabled again. WindowFrame::followDrag may check the button state on its own, but the rules should not depend on that. A pointer grab taken by something else has the same effect, because the release then goes to the new owner, and followDrag reacts only to GDK_BUTTON_RELEASE with button 1.

I put a rule, yieldToPopup, at the head of the table. When a popup has the input, it ends any drag, calls gtk_main_do_event itself and returns true. This fits the InputRule contract, since the event has been dealt with and must not be dispatched a second time. The obvious alternative is a popup test inside each rule, but walkTabStops, escapeLeavesOrCloses and raiseRawInput are defined elsewhere, and any rule written later would need the same test. Returning false would not work either, because the next rule would still run. The position matters as well: behind the holds, the rule would never see the press on a disabled window.

The test for a popup has to be narrower than "some grab exists". A modal dialog takes a GTK grab too, and a message box is probably such a dialog. If any grab counted, a key typed into a window behind the box would be dispatched to the box, and the click that calls bringMessageBoxForward would be lost. So popupHasInput takes the current grab of the window's group, finds its toplevel and requires GTK_WINDOW_POPUP. A menu sits in such a toplevel, while an ordinary dialog is a GTK_WINDOW_TOPLEVEL. A grab by a widget inside a normal window does not count either. I ask the window's own group because gtk_main_do_event picks the grab from there as well.

Focus changes are left out of yieldToPopup. They do not belong to the popup, and holdDisabledWindow still needs GDK_FOCUS_CHANGE to call keepModalInFront. Leave events do go to the popup, which is right, because the -1, -1 position that reportLeaveOutside writes is meant for a control and not for a menu. One difference will be noticed: a click that closes a popup no longer also brings the message box or the modal window forward. The next click does. The popup's pointer grab probably keeps the window manager from raising anything on that first click, so nothing should end up hidden.

Take a left press on a drag handle with a menu open. Today the holds return false, startDragOnPress arms the drag and returns true, and the menu remains on the screen. With yieldToPopup first, popupHasInput is true, the drag is disarmed, GTK gives the press to the menu, and the menu closes. Without a popup, the same press gets false from yieldToPopup and continues through the other rules in their present order.

Now take a window with enabled set to false while the button is held. Its GDK_BUTTON_RELEASE with button 1 returns true from holdDisabledWindow today without any call to endDrag. With the call placed right after the enabled check, the first event of any type at the disabled window disarms the drag. For an enabled window, followDrag also ends the drag on GDK_GRAB_BROKEN, but only when grab_broken.keyboard is false, since losing the keyboard says nothing about the mouse button.

Tests should pin down that a press on a handle and a press on a disabled window both close an open menu without moving a window. They should also check that a press behind a message box with no menu open is still held and still brings the box forward. For the drag, a test should disable the window between press and release, enable it again, send a motion event and expect the position to be unchanged. A synthetic GDK_GRAB_BROKEN for the pointer in mid-drag should give the same result.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Whether a popup (a menu, a drop-down list) has the input now. GTK then
+// hands it the events of the program's other windows too: that is how a
+// press outside closes a menu, and how keys reach it although the focus
+// stays in the window. A dialog's grab does not count: its toplevel is no
+// popup window.
+bool popupHasInput(const OpenWindow& window) {
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window.frame->gobj()));
+  if (grab == nullptr) return false;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(grab);
+  return GTK_IS_WINDOW(toplevel) && gtk_window_get_window_type(GTK_WINDOW(toplevel)) == GTK_WINDOW_POPUP;
+}
+
+// While a popup has the input, the event is the popup's and not that of the
+// window it came over: GTK dispatches it at once, and no other rule sees it.
+// A drag under way ends, since its release goes to the popup as well. Focus
+// changes still concern the window itself.
+bool yieldToPopup(InputEventAt& at) {
+  if (at.event->type == GDK_FOCUS_CHANGE || !popupHasInput(at.window)) return false;
+  at.window.frame->endDrag();
+  gtk_main_do_event(at.event);
+  return true;
+}
+
 // A message box holds the whole program: behind it no window takes a drag,
 // a key or a raw input event (the box itself is no window of the registry,
-// so its own input passes). A click brings the box back in front.
+// so its own input passes). A click brings the box back in front, unless it
+// went to an open popup.
 bool holdBehindMessageBox(InputEventAt& at) {
   if (!platform::messageBoxShowing() || !isInput(at.event->type)) return false;
   if (at.event->type == GDK_BUTTON_PRESS) {
@@ -24,9 +48,11 @@
 }
 
 // A disabled window takes no input, and sends the user back to the modal
-// window that disabled it.
+// window that disabled it. Disabled in the middle of a drag, it never gets
+// to handle the release, so the drag ends here.
 bool holdDisabledWindow(InputEventAt& at) {
   if (at.window.enabled) return false;
+  at.window.frame->endDrag();
   const GdkEvent& event = *at.event;
   if ((event.type == GDK_FOCUS_CHANGE && event.focus_change.in) || event.type == GDK_BUTTON_PRESS) {
     keepModalInFront(at.window);
@@ -47,9 +73,14 @@
   return onHandle;
 }
 
+// The release ends a drag, and so does the loss of the pointer to another
+// grab: the release then goes to whatever took it.
 bool followDrag(InputEventAt& at) {
-  if (at.event->type == GDK_BUTTON_RELEASE && at.event->button.button == 1) at.window.frame->endDrag();
-  return at.event->type == GDK_MOTION_NOTIFY && at.window.frame->followDrag(at.event->motion);
+  const GdkEvent& event = *at.event;
+  const bool released = event.type == GDK_BUTTON_RELEASE && event.button.button == 1;
+  const bool pointerLost = event.type == GDK_GRAB_BROKEN && !event.grab_broken.keyboard;
+  if (released || pointerLost) at.window.frame->endDrag();
+  return event.type == GDK_MOTION_NOTIFY && at.window.frame->followDrag(event.motion);
 }
 
 bool reportLeaveOutside(InputEventAt& at) {
@@ -61,10 +92,11 @@
   return false;
 }
 
-// In order: holds first, then the window's own moves and keys, then the
-// control's handlers.
-constexpr InputRule kInputRules[] = {holdBehindMessageBox, holdDisabledWindow,   startDragOnPress,   followDrag,
-                                     walkTabStops,         escapeLeavesOrCloses, reportLeaveOutside, raiseRawInput};
+// In order: an open popup first, whose input it is; then the holds, then the
+// window's own moves and keys, then the control's handlers.
+constexpr InputRule kInputRules[] = {yieldToPopup,         holdBehindMessageBox, holdDisabledWindow,
+                                     startDragOnPress,     followDrag,           walkTabStops,
+                                     escapeLeavesOrCloses, reportLeaveOutside,   raiseRawInput};
 
 void handleEvent(GdkEvent* event, gpointer) {
   GtkWidget* eventWidget = gtk_get_event_widget(event);
